The invoice address grid in the customer editor responds only to Enter and a double click, and both of those edit. Adding or removing a link means going to the buttons, and adding always passes through the question of new or existing address. Staff who work in the list should be able to stay there. Ins should add a link and Del should remove the current one after the usual confirmation. A right click should offer editing, removing, linking a new address and linking an existing one, the last two without the extra question. The buttons must work as they do today.

The grid's key handler compares the key with Qt::Key_Return and Qt::Key_Enter and returns false for anything else. The only thing a user can do to a link from inside the list is therefore to open its address. Adding and removing exist only as pbAdd and pbRemove, so someone working through several addresses keeps leaving the grid. The grid has no context menu of its own here either.

Adding has a second cost. on_pbAdd_clicked always shows TDlgAddKndAnsch first and only then opens either the address editor or the search. For a button with a single caption that question is necessary. A menu can carry both choices as separate entries, so there the question would be asked twice.

The difficulty is that the whole linking procedure sits inside on_pbAdd_clicked. It transfers the typed customer data, finds a number, cancels the link on -1, otherwise writes "RAnschr-Nr.", posts, refreshes two tables and cleans up after an error. Copying that for two menu entries would give three versions of the error handling. I prefer to move it into one function, LinkAnschrift, which receives the way of finding the number as a callable returning int. The button passes a callable that asks the question, and the menu entries pass one that goes straight to the editor or the search.

I keep these helpers as free functions in the anonymous namespace. The class declaration does not have to change for them, because ui, dsKunde, tbKndAnsch and tbRAnschr are public members of TdlgEditKnd. EditAnschrift and m_customers are private, so the lambdas that need them stay inside member functions. That is also why the menu function only returns which entry was chosen, and the constructor's lambda carries it out.

The two ways into LinkAnschrift differ in one point. After a click on pbAdd the navigator action has already put tbKndAnsch into insert state, and on_pbAdd_clicked still returns at once when that is not so. From the menu no action has run, so LinkAnschrift calls Insert itself when the state is not dsInsert. The customer's number is never set explicitly in the present code, only "RAnschr-Nr." is, so the link table probably fills "Nummer" from its master on insert. The menu's Insert relies on the same mechanism. The call stands inside the try block, so a refused insert is reported like any other failure.

For Ins and Del I click the existing buttons from code instead of calling Insert or Delete on the table. The button's action brings the delete confirmation, and a click on a disabled button does nothing, so the keys cannot do more than the buttons allow. A navigator action that raises lets the exception leave the click. ClickButton therefore catches it and passes it to HandleControlException, which this class already uses for its handlers.

Take Del on a customer with two links. At present event->key() is Qt::Key_Delete, which differs from both Return and Enter, so the handler returns false and no link is touched. With the new handler the modifiers are empty and HasCurrentLink is true. pbRemove is then clicked, the confirmation appears, and a yes removes the current link. On a customer without links HasCurrentLink is false, so the key is consumed and no confirmation comes up for a row that does not exist.

Modifiers need care. The grid has its own handling of Ctrl+Del, so I act only when no modifier is held and return false otherwise, which leaves such combinations to the grid as before. Qt marks keys of the numeric keypad with KeypadModifier, so I clear that flag before the comparison. Ins and Del on the keypad then behave like the ones on the main block. Return and Enter keep their present rule, which never looks at modifiers.

The menu has to offer only what can be carried out. Editing requires the link table to be browsing, a current link and its address row, which is exactly the condition EditAnschrift tests, so both now use HasCurrentLink for the first two parts. Removing needs a current link and an enabled pbRemove. The two linking entries need the link table in browse state and an enabled pbAdd. For a customer without links the menu therefore still opens, with editing and removing greyed and both linking entries available, which is the moment they are most useful.

I do not move the current row when the menu opens. A right press in a Qt item view already makes the row under the pointer current, and the grid keeps its current row and the data set's cursor together. Looking up the row from the position would be wrong for the menu key, because that position need not be measured from the viewport. The entry for editing is the menu's default action, since a double click does the same.

Choosing an existing address shows the path through LinkAnschrift. If the search returns 17, "RAnschr-Nr." becomes 17, the link is posted, and tbRAnschrListe and tbKndAnsch are refreshed. If it is cancelled and returns -1, the inserted link is cancelled and nothing is posted. Through the button both results are the same as today, only with the question in front. From the menu the search simply opens first.

The order of steps in the shared procedure matters, so I keep it. The customer's typed data goes into the row before any address dialog opens, because a new address copies the customer's address from there. On an error the data module's address table is cancelled first and the link second, and a failure during that clean-up is swallowed so that the first one is reported. A link to an address that is already linked is still refused with its message, and I leave that behaviour alone.

The menu texts are German like the window titles, and the entries for editing and removing name their key after a tab character. Qt shows that part in the shortcut column without registering a shortcut. The keys thus remain handled in one place, the grid's OnKeyPress, and cannot fire while another control has the focus.

A test should send Ins to the grid and expect the choice dialog, and send Del and expect the confirmation, with the link gone after yes and kept after no. It should also check that Ctrl+Del does not go through the new branch and that Del on an empty list asks nothing. For the menu, it should check which entries are enabled with and without links, and that the entry for an existing address opens the search directly and leaves the number of links unchanged when cancelled. The present checks of pbAdd should hold as they are, because the button's sequence of dialogs and table calls stays the same.

@@ -6,6 +6,8 @@
  * Adding a link asks for a new or an existing address, editing opens the linked address in
  * EditRAnschr, and done cancels any open link or address edit. EditKunde puts the row into edit,
  * posts a new customer at once, and hands the dialog and a cancel step to RunEditLoop.
+ * The links can be worked on from the grid alone: Enter edits, Ins adds and Del removes, and a
+ * context menu offers the same, with a new and an existing address as entries of their own.
  */
 #include "EditKnd.h"
 #include "ui_EditKnd.h"
@@ -24,8 +26,11 @@
 #include "Kunden.h"
 #include "NumKreis.h"
 
+#include <QAction>
 #include <QKeyEvent>
-
+#include <QMenu>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +44,120 @@
     // it can run at any time.
     if (table->Active() && IsEditing(table))
         table->Cancel();
+}
+
+// The entries of the grid's context menu; Keine when it was closed without a choice.
+enum class TAnschrAktion { Keine, Bearbeiten, Entfernen, Neu, Vorhanden };
+
+bool HasCurrentLink(const TDataSet* links)
+{
+    // A link row still being inserted does not count.
+    return links->State() == dsBrowse && !links->IsEmpty();
+}
+
+void ClickButton(TKQDBBitBtn* button)
+{
+    // The button's navigator action may raise, and the exception then leaves the click. A disabled
+    // button ignores the click.
+    try {
+        button->click();
+    } catch (const std::exception& e) {
+        HandleControlException(e);
+    }
+}
+
+// Ins and Del in the address grid; true when the key was one of them.
+bool HandleAnschrKey(const TdlgEditKnd& dlg, const QKeyEvent* event)
+{
+    // Combinations such as Ctrl+Del stay with the grid; the keys of the numeric keypad count as
+    // the plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_Insert) {
+        ClickButton(dlg.ui->pbAdd);
+        return true;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        // Without a link there is nothing to confirm.
+        if (HasCurrentLink(dlg.tbKndAnsch))
+            ClickButton(dlg.ui->pbRemove);
+        return true;
+    }
+    return false;
+}
+
+// Shows the context menu at a position of the grid's viewport and returns the chosen entry.
+TAnschrAktion AskAnschrAktion(const TdlgEditKnd& dlg, const QPoint& pos)
+{
+    TDBGrid* grid = dlg.ui->grdAnschr;
+    QMenu menu(grid);
+    const auto add = [&menu](const QString& text, TAnschrAktion aktion, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(aktion));
+        action->setEnabled(enabled);
+        return action;
+    };
+    const bool linked = HasCurrentLink(dlg.tbKndAnsch);
+    const bool addable = dlg.tbKndAnsch->State() == dsBrowse && dlg.ui->pbAdd->isEnabled();
+    // The text after the tab only names the key; the grid's OnKeyPress handles it.
+    QAction* edit = add(QStringLiteral("Anschrift bearbeiten...\tEingabe"), TAnschrAktion::Bearbeiten,
+                        linked && !dlg.tbRAnschr->IsEmpty());
+    add(QStringLiteral("Zuordnung entfernen\tEntf"), TAnschrAktion::Entfernen,
+        linked && dlg.ui->pbRemove->isEnabled());
+    menu.addSeparator();
+    add(QStringLiteral("Neue Anschrift zuordnen..."), TAnschrAktion::Neu, addable);
+    add(QStringLiteral("Vorhandene Anschrift zuordnen..."), TAnschrAktion::Vorhanden, addable);
+    // A double click edits as well.
+    menu.setDefaultAction(edit);
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    return chosen ? static_cast<TAnschrAktion>(chosen->data().toInt()) : TAnschrAktion::Keine;
+}
+
+// Lets the user enter a new address; its number, or -1 when it is not saved.
+int NeueAnschrift(QWidget* owner, TTable* customers)
+{
+    // The new address is inserted into the data module's address table, not into the dialog's
+    // tbRAnschr.
+    TTable* addresses = DM->tbRAnschr;
+    addresses->Insert();
+    return EditRAnschr(owner, addresses, customers) ? addresses->FieldByName(kNummer)->AsInteger() : -1;
+}
+
+// Links the address whose number choose returns to the customer; -1 drops the link row.
+void LinkAnschrift(const TdlgEditKnd& dlg, const std::function<int()>& choose)
+{
+    TTable* links = dlg.tbKndAnsch;
+    try {
+        // The add button has inserted the link row already, the context menu has not.
+        if (links->State() != dsInsert)
+            links->Insert();
+        // A new address copies the customer's address as typed so far.
+        emit dlg.dsKunde->updateData();
+        const int nummer = choose();
+        if (nummer == -1) {
+            links->Cancel();
+            return;
+        }
+        links->FieldByName(kRAnschrNr)->SetAsInteger(nummer);
+        links->Post();
+        // Both the lookup source and the link table are reloaded so that the grid shows the new
+        // address's name.
+        dlg.tbRAnschrListe->Refresh();
+        links->Refresh();
+    } catch (const std::exception& e) {
+        // A refused link (the address is linked already) is not kept.
+        try {
+            // The data module's address table too, since its insert may still be open when the
+            // error came.
+            CancelQuietly(DM->tbRAnschr);
+            CancelQuietly(links);
+        } catch (const std::exception&) {
+            // the first failure is the one to report
+        }
+        HandleControlException(e);
+    }
 }
 
 } // namespace
@@ -71,13 +190,32 @@
 
     ui->grdAnschr->SetReadOnly(true);
     ui->grdAnschr->SetRowSelect(true);
-    // Return or Enter in the grid opens the current address; any other key returns false.
+    // Return or Enter in the grid opens the current address; Ins and Del add and remove a link.
     ui->grdAnschr->OnKeyPress = [this](QKeyEvent* event) {
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-            return false;
+            return HandleAnschrKey(*this, event);
         EditAnschrift();
         return true;
     };
+    ui->grdAnschr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdAnschr, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        switch (AskAnschrAktion(*this, pos)) {
+        case TAnschrAktion::Bearbeiten:
+            EditAnschrift();
+            break;
+        case TAnschrAktion::Entfernen:
+            ClickButton(ui->pbRemove);
+            break;
+        case TAnschrAktion::Neu:
+            LinkAnschrift(*this, [this] { return NeueAnschrift(this, m_customers); });
+            break;
+        case TAnschrAktion::Vorhanden:
+            LinkAnschrift(*this, [this] { return SearchRAnschr(this); });
+            break;
+        case TAnschrAktion::Keine:
+            break;
+        }
+    });
     // Each button gets its navigator action here; their data sources are set in OpenTables once
     // the tables are set up.
     const std::pair<TKQDBBitBtn*, TNavigateBtn> buttons[] = {
@@ -165,47 +303,14 @@
     // The button has appended a link row for this customer.
     if (tbKndAnsch->State() != dsInsert)
         return;
-    TTable* addresses = DM->tbRAnschr;
-    try {
-        // A new address copies the customer's address as typed so far.
-        emit dsKunde->updateData();
-        // Stays -1 when the new address is not saved; SearchRAnschr's result goes through the same
-        // test, and -1 drops the appended link.
-        int nummer = -1;
+    LinkAnschrift(*this, [this] {
         TDlgAddKndAnsch choice(this);
         // Any close other than Neu, the close box included, leads to the search for an existing
         // address.
-        if (choice.exec() == TDlgAddKndAnsch::Neu) {
-            // The new address is inserted into the data module's address table, not into the
-            // dialog's tbRAnschr.
-            addresses->Insert();
-            if (EditRAnschr(this, addresses, m_customers))
-                nummer = addresses->FieldByName(kNummer)->AsInteger();
-        } else {
-            nummer = SearchRAnschr(this);
-        }
-        if (nummer == -1) {
-            tbKndAnsch->Cancel();
-            return;
-        }
-        tbKndAnsch->FieldByName(kRAnschrNr)->SetAsInteger(nummer);
-        tbKndAnsch->Post();
-        // Both the lookup source and the link table are reloaded so that the grid shows the new
-        // address's name.
-        tbRAnschrListe->Refresh();
-        tbKndAnsch->Refresh();
-    } catch (const std::exception& e) {
-        // A refused link (the address is linked already) is not kept.
-        try {
-            // The data module's address table too, since its insert may still be open when the
-            // error came.
-            CancelQuietly(addresses);
-            CancelQuietly(tbKndAnsch);
-        } catch (const std::exception&) {
-            // the first failure is the one to report
-        }
-        HandleControlException(e);
-    }
+        if (choice.exec() == TDlgAddKndAnsch::Neu)
+            return NeueAnschrift(this, m_customers);
+        return SearchRAnschr(this);
+    });
 }
 
 void TdlgEditKnd::on_pbEditAnschr_clicked()
@@ -225,7 +330,7 @@
     try {
         // Only with the link table browsing, a current link and its address row present; otherwise
         // nothing happens.
-        if (tbKndAnsch->State() != dsBrowse || tbKndAnsch->IsEmpty() || tbRAnschr->IsEmpty())
+        if (!HasCurrentLink(tbKndAnsch) || tbRAnschr->IsEmpty())
             return;
         emit dsKunde->updateData();
         // The grid's lookup values are reloaded only when the address was saved.
